The archiv test opens a TformTIRVOInfo of its own and repeats by hand the search for a document's row by its title, because the existing title helpers read only the fixture's window. The hand-written search also settles a repeated title differently from the helper. Looking up a row by title should follow one rule whichever window is asked, and the existing tests should keep their calls and checks as they are.

The two helpers titelSpalte and zeileMitTitel are tied to the member f, since titelSpalte takes its model from f->Dokumentliste(liste). The archiv test shows its document in a local window called ansicht, so neither helper can serve it. That is why it fetches the model itself, walks the rows, compares column 0 with "Ausgelagert" and keeps the row number in zeile. This is the same job as zeileMitTitel, written a second time.

The two versions do not quite agree. The loop in archiv has no break, so the last matching row wins, whereas zeileMitTitel uses indexOf and its comment promises the first. For a list with the titles "Tabelle" and "Ausgelagert", both give row 1, and for a list without the title both give -1. For "Ausgelagert", "Tabelle", "Ausgelagert", however, the loop gives 2 and the helper gives 0. I expect the title to occur only once in the test data, because the test expects one particular archived file for it, so the result in archiv should stay the same. This still has to be checked against the fixture.

I give both helpers an overload that takes the window as a const TformTIRVOInfo&, and I let the present forms pass *f to it. Dokumentliste is a const member that returns the view, so a const reference is enough. The new overloads can be static, because they use nothing of the fixture, and the signature then says so. The short forms remain because most tests work on f, and naming the window in each of those calls would only add noise. The parameter lists differ in their first type, a window or a Liste, so overload resolution has no ambiguity to settle.

One alternative is to put the new window into f inside archiv and use the helpers unchanged. That would destroy the window from the fixture in the middle of the test, and the replacement would lack the callbacks for its viewers unless they were set again. A default argument for the window is another way, but it needs a null pointer that stands for f, which is harder to read than an overload. Neither is worth it for a lookup this small.

In archiv, the signal spy still exists before DokumentZeigen is called, and the lookup still runs after the customer K000008 is set, so the order of the steps holds. A missing title still passes -1 to DokumentZeigen, as it does today. No new case is needed: the check after the wait compares the reported path with archiviert, so a wrong row would show up there. The comments on the helpers have to say that they read the given window, and the declarations should state which window the short forms mean.

@@ -61,7 +61,10 @@
     void archiv();
 
 private:
+    // The forms without a window read the fixture's own window f.
+    static int zeileMitTitel(const TformTIRVOInfo& fenster, Liste liste, const QString& titel);
     int zeileMitTitel(Liste liste, const QString& titel) const;
+    static QStringList titelSpalte(const TformTIRVOInfo& fenster, Liste liste);
     QStringList titelSpalte(Liste liste) const;
     QStringList tempDateien() const;
 
@@ -131,22 +134,32 @@
     umgebung.reset();
 }
 
-// Reads column 0 in the order the view's model currently has, so callers can check sorting as well
-// as content.
-QStringList TestFormTIRVOInfo::titelSpalte(Liste liste) const
+// Reads column 0 of the given window's list in the order the view's model currently has, so callers
+// can check sorting as well as content.
+QStringList TestFormTIRVOInfo::titelSpalte(const TformTIRVOInfo& fenster, Liste liste)
 {
     QStringList aus;
-    const QAbstractItemModel* m = f->Dokumentliste(liste)->model();
+    const QAbstractItemModel* m = fenster.Dokumentliste(liste)->model();
     for (int z = 0; z < m->rowCount(); ++z)
         aus << m->index(z, 0).data().toString();
     return aus;
 }
 
-// The row number is the one DokumentZeigen takes. The first row wins if a title occurs twice, and
-// a missing title gives -1.
+QStringList TestFormTIRVOInfo::titelSpalte(Liste liste) const
+{
+    return titelSpalte(*f, liste);
+}
+
+// The row number is the one DokumentZeigen of the same window takes. The first row wins if a title
+// occurs twice, and a missing title gives -1.
+int TestFormTIRVOInfo::zeileMitTitel(const TformTIRVOInfo& fenster, Liste liste, const QString& titel)
+{
+    return int(titelSpalte(fenster, liste).indexOf(titel));
+}
+
 int TestFormTIRVOInfo::zeileMitTitel(Liste liste, const QString& titel) const
 {
-    return int(titelSpalte(liste).indexOf(titel));
+    return zeileMitTitel(*f, liste, titel);
 }
 
 // Returns file names without paths and without subfolders. QDir sorts them by name, so two
@@ -488,12 +501,7 @@
     QCOMPARE(ansicht.AuslagerungsPfad(), archiv);
     ansicht.SetKundeTIRVOIDNR(QStringLiteral("K000008"));
     QSignalSpy geladen(&ansicht, &TformTIRVOInfo::DokumentGeladen);
-    const QAbstractItemModel* m = ansicht.Dokumentliste(Liste::Kunde)->model();
-    int zeile = -1;
-    for (int z = 0; z < m->rowCount(); ++z)
-        if (m->index(z, 0).data().toString() == QLatin1String("Ausgelagert"))
-            zeile = z;
-    ansicht.DokumentZeigen(Liste::Kunde, zeile);
+    ansicht.DokumentZeigen(Liste::Kunde, zeileMitTitel(ansicht, Liste::Kunde, QStringLiteral("Ausgelagert")));
     QVERIFY(!geladen.isEmpty() || geladen.wait(20000));
     // The archived file is reported under its own path, so it is shown from where it lies and not
     // from a copy in the temp folder.
